The client's local setup tests leave gaps in how a user's choices are carried along. The record is converted back only into a full copy of the same preferences, so a field that the conversion forgets would go unnoticed. The main window's test only moves two sliders: it sets no camera name, never checks what the window shows when it opens again, and never cancels after an OK. Nor does any test return to an entry that was already left. Please cover these cases, keeping every existing check, so that a lost or stale setting fails a test.

The record test converts an edited record into `back`, and `back` starts as `p`, a full copy of the preferences. The comment above it gives the reason: the conversion writes into an existing object, so whatever the record does not bring back must already be there. That is right for the root when the location is empty, but it also hides mistakes. If `ClientPrefsFromRecord` forgot a field that was not edited in the record, `back` would still hold the right value, because the copy put it there.

Take the date format as an example. The record carries 2 and so does `p`. If the conversion skipped the field, `back.m_nDateFormat` would still read 2 and the check would pass. With a second target that starts from a default `ClientLocalPrefs`, the field begins at 0, so it reads 2 only if the conversion really writes it. The save format, the watermark and the alarm setting are in the same position: their defaults are 0 and the record carries 1 for each.

I keep `back` as it is, because it covers the opposite promise, that unedited values survive the round trip. The new target, `other`, sits beside it in the same loop and gets the same `edited` record. It therefore runs for both locations. Its own root is `/srv/kept`, so the empty location must leave `/srv/kept` in place, and `/srv/new` must replace it. That shows the retained root comes from the target and not from the record.

The opacities, the audio buffers and the deinterlace flags are not the shared record's business: the client's own pages edit the working copy directly. So `other` starts with 140 in the notice opacity, 40 in the local playback buffer and 1 in deinterlace flag 5, and all three must come out unchanged. Flag 0 makes the same point from the other side, since it is 1 in `p` and 0 in `other`, and it must stay 0.

The second gap is inside the setup window itself. The script visits the entries one after another and presses OK on the DeInterlace page, without returning to an entry it has left. Each change of entry destroys the old page and makes a new one. A page that started from stale or default values would therefore mislead the user about what OK is going to store, even if the copy underneath were correct.

So before OK I go back to Camera Name, Opacity and DeInterlace. The name box for channel 2 has to show "Back door", the nine opacity labels have to show 130, and Off has to be pressed for channels 1 and 3 while On is pressed for 0 and 2. I do not check whether the tick marks survive, because nothing I know of the page says that they should. The visit ends on DeInterlace again, so OK is still pressed from the same page as before.

There is a pointer hazard in this return trip. `d` refers to the first DeInterlace page, which is gone once another entry opens. I wait until `m_pCameraName` is set and `DeinterlacePage()` is null, and I fetch `d` again after the last click. Without the second half of that condition, a later wait for a non-null DeInterlace page could in principle be satisfied by the old one.

The third gap is in the main window's test. Its helper says that it moves one audio buffer slider and one opacity slider, and both of those belong to the client's own pages, which write straight into the copy. Camera names take another route: they are edited in the dialog's record and reach the copy only through `TakeRecord`, which the caller runs after IDOK. If the main window left that call out, both sliders would still be stored and this test would stay green while each typed name was lost.

I therefore let `open` type a camera name as well, and pass it the opacity as an argument next to the audio value. The name goes into channel 3, which the starting preferences call "Till". The script opens Camera Name first and then moves on to Audio buffer, so the page has been left before the window closes, the same order in which the dialog's own test shows a name being kept.

A second recorder in the helper is `shown`, which collects the name and the two slider labels as each page opens, before anything is changed. I prefer this to a separate helper that only looks, because each visit has to pass through these pages anyway. It also ties the reading to the moment that matters, namely what the user sees on arrival. The vector is cleared at the start of each script, so one visit cannot lend its values to the next.

The values make the sequence easy to follow. The first visit shows "Till", "2" and "255", sets "Gate", 40 and 140, and cancels. The second must again show "Till", "2" and "255", which proves that the cancelled values left no trace, and it then sets the same new values and presses OK. Today the slider values that the window opens on are not compared in these visits. A window that reopened on a leftover of the cancelled copy would pass, since the same values are set again before OK.

After OK I add a third visit, which sets "Yard", 10 and 200 and cancels. It must open on "Gate", "40" and "140", and the preferences must keep those values afterwards. The existing first Cancel only shows that the defaults survive. A Cancel that fell back to the defaults or to the values from start-up would satisfy that check, but not this one. I stay between values the tests already use, so the sliders' limits should not interfere.

I place the third visit before the branch on `playerOnly`, so both kinds of window go through it and the checks in the branch gain from it. In the player, nothing may be stored or logged even after an OK and another Cancel. In the full client, the registry must still give 40 and 140, now together with the name "Gate", and the log must still hold one record. The comment about that record names only the earlier Cancel, so it has to speak of both.

I leave the DeInterlace page out of the main window's visits. Without a connection I do not know for certain how many rows the window asks for, and that page has its own coverage with a fixed count. No shared helper, page or product behaviour has to change for any of this. What remains to confirm by running the tests is that the main window folds the record in on OK, which is very probably so, because the dialog's interface is made for exactly that call.

@@ -94,6 +94,27 @@
         // location is empty, has to be there already.
         ClientLocalPrefs back = p;
         ClientPrefsFromRecord(edited, &back);
+        // A copy hides a field that the conversion leaves out, so a second target starts from the
+        // defaults: its date format, save format, watermark and alarm setting differ from the
+        // record's. The values of the client's own pages are not in the record and stay the
+        // target's.
+        ClientLocalPrefs other;
+        other.m_strSaveRoot = "/srv/kept";
+        other.m_abOpacity[kOpacityNotice] = 140;
+        other.m_abAudioBuf[kAudioBufLocalPlay] = 40;
+        other.m_abDeinterlace[5] = 1;
+        ClientPrefsFromRecord(edited, &other);
+        EXPECT_EQ(std::string(other.m_strSaveRoot.c_str()), *location ? location : "/srv/kept") << location;
+        EXPECT_EQ(other.m_nDateFormat, 2);
+        EXPECT_EQ(other.m_nSaveFormat, 1);
+        EXPECT_EQ(other.m_bWatermark, 1);
+        EXPECT_EQ(other.m_nMaxAlarm, 1);
+        EXPECT_EQ(other.m_astrCameraName[0], "Gate");
+        EXPECT_EQ(other.m_astrCameraName[15], "Yard");
+        EXPECT_EQ(other.m_abOpacity[kOpacityNotice], 140);
+        EXPECT_EQ(other.m_abAudioBuf[kAudioBufLocalPlay], 40);
+        EXPECT_EQ(other.m_abDeinterlace[0], 0);
+        EXPECT_EQ(other.m_abDeinterlace[5], 1);
         EXPECT_EQ(std::string(back.m_strSaveRoot.c_str()), *location ? location : "/data/dvr") << location;
         EXPECT_EQ(back.m_nHourSystem, 1);
         EXPECT_EQ(back.m_nDrawMode, 0);
@@ -221,6 +242,27 @@
             ztest::MouseClick(&d->m_btnOff[1], CPoint(10, 8));
             EXPECT_EQ(d->m_btnOff[3].m_nState, 1);
             EXPECT_EQ(d->m_btnOn[2].m_nState, 1);
+            // Going back to an entry opens a new page, which has to show what was set on the old
+            // one: the typed name, the opacities moved together and the channels' choices. The old
+            // DeInterlace page must be gone before the script can wait for the new one.
+            ztest::MouseClick(&dlg.m_pMenu->m_btn[kClientSetupCameraName], CPoint(20, 10));
+            ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pCameraName && !dlg.DeinterlacePage(); }));
+            EXPECT_EQ(dlg.ShownEntry(), kClientSetupCameraName);
+            EXPECT_EQ(Text(dlg.m_pCameraName->m_edName[2]), "Back door");
+
+            ztest::MouseClick(&dlg.m_pMenu->m_btn[kClientSetupOpacity], CPoint(20, 10));
+            ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.SliderPage() != nullptr; }));
+            ASSERT_EQ(dlg.SliderPage()->Rows(), 9);
+            for (int r = 0; r < 9; ++r) EXPECT_EQ(Text(dlg.SliderPage()->m_lblValue[r]), "130") << r;
+
+            ztest::MouseClick(&dlg.m_pMenu->m_btn[kClientSetupDeinterlace], CPoint(20, 10));
+            ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.DeinterlacePage() != nullptr; }));
+            d = dlg.DeinterlacePage();
+            EXPECT_EQ(d->m_btnOn[0].m_nState, 1);
+            EXPECT_EQ(d->m_btnOff[1].m_nState, 1);
+            EXPECT_EQ(d->m_btnOn[2].m_nState, 1);
+            EXPECT_EQ(d->m_btnOff[3].m_nState, 1);
+
             // Both flags are set before the click, since that click ends the dialog and the guard
             // must not end another window after it.
             ran = guard.done = true;
@@ -251,6 +293,7 @@
         log.Configure(dir.path() / "H264", false);
         ClientLocalPrefs prefs;
         prefs.m_strSaveRoot = (dir.path() / "H264").string();
+        prefs.m_astrCameraName[3] = "Till";
         // The window gets a pointer to the log, so log and dir are declared before it and are
         // destroyed after it.
         auto main = std::make_unique<CClientDlg>(ClientSettings{}, prefs, &log, playerOnly);
@@ -261,10 +304,15 @@
         ztest::ShowAndWait(main.get());
 
         std::string location;
-        // Opens the setup window from the main window's button, moves one audio buffer slider and
-        // one opacity slider, and closes it with OK or Cancel. It returns after no modal window is
-        // left, so the preferences can be read straight away.
-        const auto open = [&](int audioValue, bool ok) {
+        // What the last visit found before it changed anything: the name of camera 3, the local
+        // playback buffer and the notice opacity.
+        std::vector<std::string> shown;
+        // Opens the setup window from the main window's button, types one camera name, moves one
+        // audio buffer slider and one opacity slider, and closes it with OK or Cancel. The name is
+        // edited in the shared pages' record and the sliders in the copy itself, so both ways to
+        // the preferences are used. It returns after no modal window is left, so the preferences
+        // can be read straight away.
+        const auto open = [&](const char* name, int audioValue, int opacityValue, bool ok) {
             bool ran = false, started = false;
             // The script starts once the window is up: a click may pump events before its handler runs.
             QTimer poll;
@@ -280,8 +328,14 @@
                 ModalGuard guard;
                 // Read now, because the Global page is gone after the next click.
                 location = Text(dlg->m_pGlobal->Value(6));
+                shown.clear();
+                ztest::MouseClick(&dlg->m_pMenu->m_btn[kClientSetupCameraName], CPoint(20, 10));
+                ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pCameraName != nullptr; }));
+                shown.push_back(Text(dlg->m_pCameraName->m_edName[3]));
+                dlg->m_pCameraName->m_edName[3].SetWindowText(name);
                 ztest::MouseClick(&dlg->m_pMenu->m_btn[kClientSetupAudioBuf], CPoint(20, 10));
                 ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->SliderPage() != nullptr; }));
+                shown.push_back(Text(dlg->SliderPage()->m_lblValue[2]));
                 dlg->SliderPage()->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + 2, audioValue);
                 // The label is awaited before the entry changes, since the posted message would
                 // otherwise still be on its way to a page about to be destroyed.
@@ -290,10 +344,11 @@
                 ztest::MouseClick(&dlg->m_pMenu->m_btn[kClientSetupOpacity], CPoint(20, 10));
                 ASSERT_TRUE(
                     ztest::PumpUntil([&] { return dlg->SliderPage() && dlg->SliderPage()->Rows() == 9; }));
+                shown.push_back(Text(dlg->SliderPage()->m_lblValue[8]));
                 dlg->SliderPage()->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + kOpacityNotice,
-                                               140);
-                ASSERT_TRUE(
-                    ztest::PumpUntil([&] { return Text(dlg->SliderPage()->m_lblValue[8]) == "140"; }));
+                                               opacityValue);
+                ASSERT_TRUE(ztest::PumpUntil(
+                    [&] { return Text(dlg->SliderPage()->m_lblValue[8]) == std::to_string(opacityValue); }));
                 ran = guard.done = true;
                 // The cast gives both arms of the conditional the type CWnd*.
                 ztest::MouseClick(ok ? static_cast<CWnd*>(&dlg->m_btnOk) : &dlg->m_btnCancel, CPoint(20, 10));
@@ -306,20 +361,37 @@
             ASSERT_TRUE(ran);
         };
 
-        // Cancel comes first with the same values that OK uses next. The defaults 2 and 255 must
-        // survive it and no log file may appear, so the later change can come only from OK.
-        open(40, false);
+        // Cancel comes first with the same values that OK uses next. The name "Till" and the
+        // defaults 2 and 255 must survive it and no log file may appear, so the later change can
+        // come only from OK.
+        const std::vector<std::string> atStart = {"Till", "2", "255"};
+        open("Gate", 40, 140, false);
+        EXPECT_EQ(shown, atStart) << playerOnly;
+        EXPECT_EQ(main->Prefs().m_astrCameraName[3], "Till");
         EXPECT_EQ(main->Prefs().m_abAudioBuf[kAudioBufLocalPlay], 2);
         EXPECT_EQ(main->Prefs().m_abOpacity[kOpacityNotice], 255);
         EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
 
-        open(40, true);
+        // The window opens on what is in force, not on what was cancelled before.
+        open("Gate", 40, 140, true);
+        EXPECT_EQ(shown, atStart) << playerOnly;
+        EXPECT_EQ(main->Prefs().m_astrCameraName[3], "Gate") << playerOnly;
         EXPECT_EQ(main->Prefs().m_abAudioBuf[kAudioBufLocalPlay], 40) << playerOnly;
         EXPECT_EQ(main->Prefs().m_abOpacity[kOpacityNotice], 140) << playerOnly;
         EXPECT_EQ(main->AudioBufferSetting(-1), 40) << playerOnly;
         // The player's window shows an empty location, and an empty location keeps the root in
         // force, so OK must not wipe it there either.
         EXPECT_EQ(std::string(main->Prefs().m_strSaveRoot.c_str()), (dir.path() / "H264").string());
+
+        // The next window shows what OK accepted, in the player too. Cancelling other values now
+        // has to keep the accepted ones, not the ones from the start. The checks of the registry
+        // and the log below come after this Cancel, so they also show that it wrote nothing.
+        open("Yard", 10, 200, false);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Gate", "40", "140"})) << playerOnly;
+        EXPECT_EQ(main->Prefs().m_astrCameraName[3], "Gate") << playerOnly;
+        EXPECT_EQ(main->Prefs().m_abAudioBuf[kAudioBufLocalPlay], 40) << playerOnly;
+        EXPECT_EQ(main->Prefs().m_abOpacity[kOpacityNotice], 140) << playerOnly;
+
         CRegKey k;
         if (playerOnly) {
             // The save root stays out of the window; nothing is stored, created or logged.
@@ -338,11 +410,12 @@
             EXPECT_EQ(stored.m_abAudioBuf[kAudioBufLocalPlay], 40);
             EXPECT_EQ(stored.m_abOpacity[kOpacityNotice], 140);
             EXPECT_EQ(stored.m_abOpacity[kOpacityConnect], 255);
+            EXPECT_EQ(stored.m_astrCameraName[3], "Gate");
             EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "H264" / "Upgrade"));
             std::vector<BYTE> file = FileBytes(log.FilePath());
             ClientLogRecord r;
             // Index 0 reads and index 1 does not, so the log holds exactly one record: OK wrote
-            // one and the earlier Cancel none.
+            // one, and the Cancels before and after it none.
             ASSERT_TRUE(ReadClientLogRecord(file.data(), file.size(), 0, &r));
             EXPECT_EQ(r.kind, kClientLogLocal);
             EXPECT_EQ(r.subKind, kClientLogLocalSetup);
